Make the list of direct hosts we hand to curl agree with our own reading of the Windows bypass list. Three kinds of entry go wrong today. "*.*" turns into "*", so curl skips the proxy even for names without a dot. "*" beside other entries is joined to them, and curl then no longer takes it for all hosts; "**" is dropped. An IPv6 address in brackets, such as "[::1]", keeps them, though curl wants it bare. Our own check should likewise accept a bare "::1" for the host "[::1]". Other wildcards stay left out of curl's list.

The bypass list is interpreted in two places that know nothing of each other. goes_direct tests each entry for "<local>" and otherwise runs matches on it. no_proxy_list strips a leading "*." and then decides, from the characters that are left, whether curl can express the entry. The Windows caller uses both answers: goes_direct for the address it starts with, and no_proxy_list for CURLOPT_NOPROXY. When the two readings differ, one entry in the user's settings means two things within a single request.

The worst difference comes from the order of the steps in no_proxy_list. For "*.*", the size is above 2 and the prefix is "*.", so remove_prefix(2) leaves "*". The next test exempts exactly "*" from being dropped, because it assumes that the user wrote it. The result is "*", which tells curl to send every host direct. goes_direct("*.*", "intranet") is false, however, since the pattern requires a dot. The starting address is therefore meant to use the proxy, while curl is told to use none.

The second difference concerns a real "*" next to other entries. Today "*;host" gives "*,host". curl understands "*" as all hosts only when it is the complete list, so the joined form loses the meaning of the star. The effect through the present caller is probably small, because goes_direct already answers true for any starting host in that case. The returned string is still wrong on its own terms, and the right answer is simply "*". An entry of several stars, such as "**", means the same to matches but is dropped from curl's list today, so I treat it as "*" too.

The third difference is about IPv6. Windows lists and URLs put brackets around such an address, whereas curl documents that addresses in its no-proxy list are written without them. With "[::1];*.corp.example" the present code returns "[::1],corp.example", and a redirect to that address would probably still go through the proxy. The new result is "::1,corp.example". The reverse gap is in goes_direct: an entry "::1" does not match the host "[::1]", because matches compares ':' with '[' and has no star to fall back on. The caller takes the host from CURLUPART_HOST, which keeps the brackets, so this case can occur.

I could patch each case inside the no_proxy_list loop, but its condition is already hard to follow, and the "*.*" mistake comes precisely from testing a string after it has been altered. I prefer to classify the entry once, from its original text, and let both functions use the result. A small BypassEntry holds what the entry covers, its text as written, and the name in curl's terms where there is one. goes_direct then needs only the text and the "<local>" case, and no_proxy_list needs only the class and the name.

The order inside the classification matters. "<local>" comes first, then entries made of stars alone, and only then is the "*." prefix considered. Whatever follows that prefix must contain no '*', '<' or '>', otherwise the entry is a pattern that curl cannot express. "*.*" therefore ends up as a pattern and is left out, as "10.*" and "*.a.*" are. A lone "*." also remains a pattern, because the size test refuses to strip it and its star then excludes it.

Brackets need similar care. If I removed them before looking for wildcards, "[*]" would become "*" and open everything, which is the same mistake in a new form. So the wildcard test runs on the bracketed text, and only an entry that passes it loses its brackets. I also leave the brackets alone after a "*." prefix, since "*.[::1]" does not match the plain address in goes_direct and should not begin to cover it in curl's list.

In goes_direct I keep the call to matches with the full host, so an entry that matches today still matches. The bare address is an additional, exact comparison without regard to case. Running wildcards against the bare form looks tempting, but then a pattern like "f*", surely meant for host names, would also take in "[fe80::1]". The "<local>" rule keeps looking for a dot in the host as it was passed.

proxy_for is not involved: it reads a different list and continues to use entries directly. The comment above entries says that all three functions read through it, which is no longer literally true once the bypass list has its own reader, so that comment has to change. The views in BypassEntry point into the caller's text just as those from entries do, and both callers finish with them before returning. The extra vector is negligible for a list of this length.

Tests should pin no_proxy_list for "*.*" giving "", "*;host" and "host;*" giving "*", "**" giving "*", and "[::1];*.corp.example" giving "::1,corp.example". "[*]" giving "" is worth a case, because it guards the order of the checks. For goes_direct, the entry "::1" should accept "[::1]", "[::1]" should still accept it, and "f*" should refuse "[fe80::1]". The existing expectations for "*", "10.*;*.a.*;host" and the empty list hold unchanged.

@@ -1,4 +1,5 @@
-// Windows' proxy lists, read for one address (see proxy_settings.h).
+// Windows' proxy lists, read for one address (see proxy_settings.h). What an entry of the bypass
+// list means is settled in read_bypass alone, so that our own check and curl's list agree on it.
 
 #include "page/proxy_settings.h"
 #include "page/ascii_case.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Splits a list at semicolons and white space into views of the caller's text, which must outlive
-// them; all three functions below read their lists through it.
+// them; proxy_for reads its list through it, and bypass_entries the list of hosts that go direct.
 std::vector<std::string_view> entries(std::string_view list) {
   std::vector<std::string_view> found;
   std::size_t at = 0;
@@ -54,6 +55,44 @@
   return p == pattern.size();
 }
 
+// An IPv6 address without the brackets that URLs and Windows' lists put around it; any other text
+// as it is.
+std::string_view unbracketed(std::string_view text) {
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  return bracketed ? text.substr(1, text.size() - 2) : text;
+}
+
+enum class Covers {
+  everything,   // "*"
+  local_names,  // "<local>"
+  named,        // a host, or "*." and a name: what curl has words for
+  pattern,      // anything else with '*', '<' or '>'
+};
+
+struct BypassEntry {
+  Covers covers;
+  std::string_view text;  // as the list has it
+  std::string_view name;  // in curl's terms; empty unless `named`
+};
+
+BypassEntry read_bypass(std::string_view text) {
+  if (same_ignoring_case(text, "<local>")) return {Covers::local_names, text, {}};
+  if (text.find_first_not_of('*') == std::string_view::npos) return {Covers::everything, text, {}};
+  const bool under = text.substr(0, 2) == "*." && text.size() > 2;
+  const std::string_view name = under ? text.substr(2) : text;
+  // Tested before any brackets go, as "[*]" would otherwise turn into "*"; for the same reason the
+  // "*" left of "*.*" counts as a pattern, not as everything.
+  if (name.find_first_of("*<>") != std::string_view::npos) return {Covers::pattern, text, {}};
+  return {Covers::named, text, under ? name : unbracketed(name)};
+}
+
+// The entries of a bypass list, as views of the caller's text like those of entries().
+std::vector<BypassEntry> bypass_entries(std::string_view bypass) {
+  std::vector<BypassEntry> found;
+  for (const std::string_view text : entries(bypass)) found.push_back(read_bypass(text));
+  return found;
+}
+
 }  // namespace
 
 std::string proxy_for(std::string_view proxies, std::string_view scheme) {
@@ -72,10 +111,12 @@
 }
 
 bool goes_direct(std::string_view bypass, std::string_view host) {
-  for (const std::string_view entry : entries(bypass)) {
-    if (same_ignoring_case(entry, "<local>")) {
+  const std::string_view address = unbracketed(host);
+  for (const BypassEntry& entry : bypass_entries(bypass)) {
+    if (entry.covers == Covers::local_names) {
       if (host.find('.') == std::string_view::npos) return true;
-    } else if (matches(entry, host)) {
+    } else if (matches(entry.text, host) || same_ignoring_case(entry.text, address)) {
+      // The bare address is compared whole, so that "f*" does not take in "[fe80::1]".
       return true;
     }
   }
@@ -84,12 +125,12 @@
 
 std::string no_proxy_list(std::string_view bypass) {
   std::string list;
-  for (std::string_view entry : entries(bypass)) {
-    // A bare "*." keeps its star, so the next test drops it instead of adding an empty name.
-    if (entry.substr(0, 2) == "*." && entry.size() > 2) entry.remove_prefix(2);
-    if (entry != "*" && (entry.find_first_of("*<>") != std::string_view::npos)) continue;
+  for (const BypassEntry& entry : bypass_entries(bypass)) {
+    // curl takes "*" for all hosts only when it is the whole list.
+    if (entry.covers == Covers::everything) return "*";
+    if (entry.covers != Covers::named) continue;
     if (!list.empty()) list += ',';
-    list += entry;
+    list += entry.name;
   }
   return list;
 }
